The batch benchmark measures one file of a million rows, so whatever ProcessBatch spends once per file is spread too thin to notice. A user with many short tables pays that cost every time, and a regression there would go unseen.

Measure the whole batch and the CalculateCase loop for files of 100, 10,000 and 1,000,000 rows, with a million rows per iteration at each size. Print one ratio line per size, naming the size; the size may also appear in the benchmark names. A filtered run should write just the input files it uses.

WholeBatch opens a single CSV file in each iteration, passes it to ProcessBatch and checks that kRows rows come back. CalculateCaseLoop runs CalculateCase over the same cases, and Finalize prints the ratio of the two rates. Every figure therefore describes one shape of work, a file of a million rows.

That shape hides any cost that does not depend on the number of rows. Each batch has to deal with the header, set up whatever buffers it uses and finish its output, and opening and closing the input are inside the timed loop as well. Suppose those steps took 100 microseconds per file. Over a million rows that is 0.1 ms in an iteration whose target is 3 s, which is far below the noise. Over files of 100 rows, the same million rows need 10,000 files, and the same cost adds a full second.

So I want the file size to be a parameter of both benchmarks, with the sizes 100, 10,000 and kRows. The smallest size makes the per-file cost visible, the largest keeps the measurement that the stated target refers to, and the middle one shows how quickly the cost fades. The sizes belong in one array, because both the registration and Finalize need them and the two must not drift apart.

The simplest parameterisation would process one small file per iteration. With three fixed iterations, that would time only 300 rows at the smallest size, which is too little work for a steady figure. Raising the iteration count just for small sizes would need separate registrations and different name suffixes. I prefer to keep three iterations and repeat the file kRows / rows times inside each one. Every iteration then covers a million rows, the times in the console table compare directly across sizes, and the SetItemsProcessed call after the calculation loop stays correct as it stands.

This relies on each size dividing kRows exactly. 100 gives 10,000 batches, 10,000 gives 100, and 1,000,000 gives one. A size such as 300 would give 3,333 batches and 999,900 rows while a million were still being credited, so the comment beside the array should state the condition.

The loop has to take the same parameter. A file of 100 rows holds the first 100 cases, and their share without an operating point need not match the two in five of the whole set. If the small batches were compared with a loop over all the cases, that difference in mix would leak into the ratio. A loop that repeats the same first cases the same number of times gives a fair comparison. It also gives the loop the same advantage of seeing a short sequence again and again.

InputFile currently builds its path in a static initialiser, which allows for one file only. It needs to take the row count and remember a path for each. A map from row count to path, held in a function-local static, does this, and its references stay valid when other sizes are added. An empty path means that the file has not been written yet. The output stream still goes out of scope before the function returns, so the contents are flushed before ProcessBatch opens the file. Each size also needs its own file name, so the row count goes into the name.

The end of main needs attention too. It calls InputFile() to learn which path to remove, and that call writes the file if no benchmark has asked for it. A run filtered to CalculateCaseLoop therefore writes a million lines simply to delete them. Carrying this pattern over to three sizes would make it worse, so main should go through the paths already recorded and remove those. A filtered run then writes only what its benchmarks read, and a run of the loop alone writes no input file.

The check on the batch's result must compare against the rows of the current file instead of kRows. For a file of 100 rows, the present condition end.rows != kRows would compare 100 with 1,000,000 and reject a correct batch. The tests for Status::Done and for zero unread rows stay as strict as they are. Since the check now sits inside a repetition, I would leave that inner loop at the first failure; otherwise a broken batch would be run up to 10,000 times in one iteration just to report the same error.

Benchmark names change as a consequence. An argument becomes part of the name, so "WholeBatch/iterations:3" turns into "WholeBatch/1000000/iterations:3" for the largest size. Finalize looks rates up by full name, so it has to build the same string for each size. A filter on plain WholeBatch still selects all three sizes, because the library treats the filter as a regular expression to search for. A script that asks for the exact old name would no longer match, and it is worth checking whether one exists.

For output, I would print the ratio line once per size and put the row count into its text. If the loop rate were 400,000 rows per second and the batch rate 300,000 at 100 rows, the line for that size would end in a ratio of 0.75. Today those two rates would yield a single line with no size in it. The rule for missing rates carries over: operator[] yields 0 for a run that did not report, and the line for that size is left out while the others still appear.

I considered going further and deriving a per-file cost in microseconds from the rates at the smallest and largest sizes. That would assume the cost per row is the same at both sizes, which caching and the mix of cases can disturb, and noise could even make the result negative. Three ratios side by side already show whether short files suffer, without claiming more precision than the measurement has.

The price is running time. Each benchmark goes from three iterations of a million rows to nine, so a full run takes roughly three times as long, and longer still if the per-file cost proves large. That seems acceptable for a benchmark started by hand, and a filter on one size brings it back to the present amount of work. The extra disk use is small, since the two new files hold 10,100 rows between them.

The benchmark's own checks are the right place to pin the behaviour down. Each batch at each size must end with Status::Done, exactly the rows of its file and none unread. Beyond that, a full run should print three ratio lines, a run filtered to one size should print one, and no tarvilo-batch-bench file from the run should remain in the temporary folder afterwards. The opening comment also has to change, because it describes a single batch and a single ratio, and it should say that the 3 s target applies to the million rows in one file.

@@ -1,7 +1,8 @@
-// A batch of a million cases: the whole "--lote" (reading, calculation,
-// writing to /dev/null) against a plain loop of CalculateCase over the same
-// inputs, in rows per second of CPU time, and their ratio. Target on a
-// 2-core machine: a million rows in at most 3 s on one core.
+// A million cases in files of several sizes: the whole "--lote" (reading,
+// calculation, writing to /dev/null) against a plain loop of CalculateCase
+// over the same inputs, in rows per second of CPU time, and their ratio for
+// each size. Small files show what a batch costs whatever its length. Target
+// on a 2-core machine: a million rows in one file in at most 3 s on one core.
 #include "cli/batch_command.h"
 #include "core/single_case.h"
 
@@ -23,8 +24,17 @@
 
 using namespace tarvilo;
 
-// The row count both benchmarks use, and the count WholeBatch checks the batch reports.
+// The rows both benchmarks calculate in each iteration, whatever the size of the files.
 constexpr int kRows = 1000000;
+
+// The rows of one file. Each count divides kRows, so an iteration is a whole number of files.
+constexpr int kFileRows[] = { 100, 10000, kRows };
+
+void EachFileSize(benchmark::internal::Benchmark *family)
+{
+    for (const int rows : kFileRows)
+        family->Arg(rows);
+}
 
 // Loads around the default case: two in five have no operating point.
 const std::vector<QvInputs> &Cases()
@@ -51,16 +61,27 @@
     return cases;
 }
 
-const std::string &InputFile()
+// The paths of the input files written so far, by their number of rows.
+std::map<int, std::string> &WrittenFiles()
 {
-    // Written once into the temporary folder and removed at the end of main; its header names the
-    // six columns the batch looks for.
-    static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "tarvilo-batch-bench.csv").string();
-        std::ofstream out(file, std::ios::binary);
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// The file that holds the first cases, as many as rows says.
+const std::string &InputFile(int rows)
+{
+    // Written on first use into the temporary folder and removed at the end of main; its header
+    // names the six columns the batch looks for.
+    std::string &path = WrittenFiles()[rows];
+    if (path.empty()) {
+        const std::string name = "tarvilo-batch-bench-" + std::to_string(rows) + ".csv";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream out(path, std::ios::binary);
         out << "X;B;Uinf;Pcarga;Qcarga;Qcap\n";
         char digits[32];
-        for (const QvInputs &inputs : Cases()) {
+        for (int row = 0; row < rows; ++row) {
+            const QvInputs &inputs = Cases()[row];
             const char *separator = "";
             for (const double value : { inputs.X, inputs.B, inputs.Uinf, inputs.Pcarga, inputs.Qcarga, inputs.Qcap }) {
                 out << separator;
@@ -72,47 +93,56 @@
             }
             out << '\n';
         }
-        return file;
-    }();
+    }
     return path;
 }
 
 void WholeBatch(benchmark::State &state)
 {
-    const std::string &path = InputFile();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string &path = InputFile(rows);
     const int sink = open("/dev/null", O_WRONLY);
     for (auto _ : state) {
-        // Opened again in each iteration so every batch reads from the first line; the output goes
-        // to /dev/null, opened once.
-        const int input = open(path.c_str(), O_RDONLY);
-        // No byte order mark and no progress line, in the same settings shape RunBatchCommand
-        // builds.
-        const BatchEnd end = ProcessBatch(input, sink, { CommaSettings(), false, nullptr });
-        close(input);
-        // rows counts every non-blank line after the header, so kRows rows with none unread means
-        // each line was calculated.
-        if (end.status != BatchEnd::Status::Done || end.rows != kRows || end.unread != 0)
-            state.SkipWithError("the batch did not read every row");
+        for (int batch = 0; batch < kRows / rows; ++batch) {
+            // Opened again for every batch so each reads from the first line; the output goes to
+            // /dev/null, opened once.
+            const int input = open(path.c_str(), O_RDONLY);
+            // No byte order mark and no progress line, in the same settings shape RunBatchCommand
+            // builds.
+            const BatchEnd end = ProcessBatch(input, sink, { CommaSettings(), false, nullptr });
+            close(input);
+            // end.rows counts every non-blank line after the header, so all the file's rows with
+            // none unread means each line was calculated.
+            if (end.status != BatchEnd::Status::Done || end.rows != rows || end.unread != 0) {
+                state.SkipWithError("the batch did not read every row");
+                break;
+            }
+        }
     }
     close(sink);
     // Sets the items_per_second counter that RatioReporter reads.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-// The fixed three iterations give the run its "/iterations:3" name, which Finalize looks up.
-BENCHMARK(WholeBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The size and the fixed three iterations end each run's name, as in "/100/iterations:3", which
+// Finalize looks up.
+BENCHMARK(WholeBatch)->Unit(benchmark::kMillisecond)->Apply(EachFileSize)->Iterations(3);
 
 void CalculateCaseLoop(benchmark::State &state)
 {
+    const int rows = static_cast<int>(state.range(0));
     const std::vector<QvInputs> &cases = Cases();
     for (auto _ : state) {
-        for (const QvInputs &inputs : cases)
-            benchmark::DoNotOptimize(CalculateCase(inputs));
+        // The first cases over and over, just as WholeBatch reads them from its file.
+        for (int batch = 0; batch < kRows / rows; ++batch) {
+            for (int row = 0; row < rows; ++row)
+                benchmark::DoNotOptimize(CalculateCase(cases[row]));
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(CalculateCaseLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CalculateCaseLoop)->Unit(benchmark::kMillisecond)->Apply(EachFileSize)->Iterations(3);
 
-// The console's table, then the ratio of the two rates.
+// The console's table, then the ratio of the two rates for each size of file.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -128,13 +158,17 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // operator[] yields 0 for a run that did not report, such as one filtered out, and the
-        // ratio line is then left out.
-        const double batch = m_rates["WholeBatch/iterations:3"];
-        const double loop = m_rates["CalculateCaseLoop/iterations:3"];
-        if (batch > 0 && loop > 0) {
-            std::printf("rows per second of CPU time: whole batch %.0f, CalculateCase loop %.0f; ratio %.2f\n", batch,
-                        loop, batch / loop);
+        for (const int rows : kFileRows) {
+            const std::string suffix = "/" + std::to_string(rows) + "/iterations:3";
+            // operator[] yields 0 for a run that did not report, such as one filtered out, and the
+            // ratio line of that size is then left out.
+            const double batch = m_rates["WholeBatch" + suffix];
+            const double loop = m_rates["CalculateCaseLoop" + suffix];
+            if (batch > 0 && loop > 0) {
+                std::printf("rows per second of CPU time in files of %d rows: whole batch %.0f, "
+                            "CalculateCase loop %.0f; ratio %.2f\n",
+                            rows, batch, loop, batch / loop);
+            }
         }
     }
 
@@ -150,6 +184,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove(InputFile());
+    for (const auto &file : WrittenFiles())
+        std::filesystem::remove(file.second);
     return 0;
 }
